`PricerConfiguration` has a typed builder for the loan pricer only. To use the tree or the backward Fourier engine, users must write the nested tagged dict for `from_dict` by hand and know its key names. Please add static builders `tree_based` and `backward_fourier_evolution`. Both take the instrument type, optional per-index models and the time grid settings as ordinary arguments; the Fourier one also takes `points` and `standard_deviations`. Omitted settings keep the library's defaults. Bad arguments should raise an error that names them, and a combination the library rejects should fail at the builder call. `loan` must behave as before.

`PricerConfiguration` has no constructor, and the comment on its declaration lists the ways to get an object: `loan`, `from_dict` and `from_dict_list`. The `pricer_builders` table holds the entry for `loan_method`, and `method_table` adds the empty entry that closes the class's table. A user who wants a loan pricer therefore gets named arguments, a docstring and type checks. A user who wants one of the two grid engines gets a dict format to remember.

That dict is nested four levels deep. To ask for 96 steps per year on a tree, the caller writes a dict with `instrument_type`, then `pricer` holding the one key `TreeBased`, then `time_grid`, then `steps_per_year`. None of these names appears in the signature of `from_dict`, so `help` does not show them. The engine settings are plain numbers and a day counter with library defaults, which is the kind of input a builder suits well.

The library already has the pieces. `PricerImplementation::tree_based` takes a `TimeGridConfiguration`, and `PricerImplementation::backward_fourier_evolution` takes that plus a `FourierGridConfiguration`. The default grid has 48 steps per year, at most 2048 steps and `Actual365`; the Fourier defaults are 1024 points and 10.0 standard deviations. What is missing is the step from Python arguments to those structs.

I considered one general builder taking an engine name and a bag of settings. That would bring back the problem of `from_dict`: the valid settings depend on the name, and the signature cannot show them. I also considered giving the class a constructor, but a constructor has the same trouble with settings that differ per engine. Two static builders beside `loan` follow the existing pattern and give each engine its own signature.

The instrument type is where these builders differ from `loan`. `loan_method` sets `InstrumentType::Loan` itself, because its pricer fits just that instrument. A grid engine may serve more than one instrument, so the caller has to say which. I read the argument with `conversion::from_py<InstrumentType>`, the same record layer that reads the field inside a dict, so the same names should be accepted. The comment in `loan_method` about setting both fields needs to mention this difference.

Once the caller chooses the instrument, the pair can be wrong. `PricerConfiguration::validate` covers this: it tests whether the instrument and the pricer fit, then the grids, then that there is one model per index. I call it on the finished record and turn a failure into a Python exception through `conversion::rv_err`. The mistake then shows up on the line that makes it, before any Python object exists. `loan` does not call it today, and I leave it that way.

Calling `validate` also means I should not repeat its rules in the binding. The requirement that `points` be a power of two of at least 8, and the smallest width of 5 standard deviations, belong to `FourierGridConfiguration`. The builder checks types and integer range, and the library judges values. The docstring can mention the Fourier limits for the reader.

The models need a decision about their shape. A model has its own tagged form, and inventing a typed form for each is a separate piece of work. I accept a sequence of dicts with `market_index` and `model`, which is what `PricingModelConfiguration` reads, and `None` or a missing argument means no models. A `str` passes the Python sequence test and a single dict does not, so both need a clear refusal: the check comes first and raises a `TypeError` naming `models`. When one element is bad, `conversion::at_path` labels the error with the position, for example `tree_based.models[1]` for the second one.

The counts are `std::uint64_t` in the library. I want any object with `__index__` to work, so that integer types from numerical packages are accepted, and I want floats refused instead of truncated. A `bool` also has `__index__`, and `max_steps=True` is almost surely a mistake, so it is refused too. A negative number or one past 64 bits raises an `OverflowError`. CPython's own text for that does not name the argument, so I replace it with one that does.

The handling of `None` should match the signatures users read. `day_counter=None` and `models=None` are the written defaults, so `None` means the default there. The counts and `standard_deviations` show a number as their default, so `None` goes to the converter like any other value, and only leaving the argument out keeps the default. The structs are default-constructed and changed only for given arguments. The numbers in the signatures are therefore text for the reader, and somebody who changes a library default has to change them as well.

Take `PricerConfiguration.tree_based(kind, steps_per_year=96)`, where `kind` is an instrument the tree accepts. At present the class has no such attribute, so Python raises an `AttributeError`. With the builder, the result holds a tree pricer whose grid has 96 steps per year, 2048 as the maximum and `Actual365`, with an empty list of models. It should compare equal in its `to_dict()` form to the object that `from_dict` builds from the nested dict with the same 96.

Two failing inputs show the split between binding and library. `steps_per_year=48.0` gives a `TypeError` reading "argument 'steps_per_year': 'float' object cannot be interpreted as an integer", and the record is never built. `backward_fourier_evolution(kind, points=1000)` passes the type check, since 1000 is an integer, but 1000 is not a power of two, so `validate` refuses it and the builder raises the library's error.

The order of checks decides which error a caller sees when several arguments are bad. I convert in signature order: instrument type, models, time grid, then the Fourier settings, with validation last. The time grid conversion is shared between the two builders, so its three arguments behave the same in both. The comment at the top that describes how builders work should mention the extra validation, and the declaration's list of ways to an object has to include the two new names.

Tests should pin the defaults of both builders against the equivalent `from_dict` object, and each setting in turn with a value that is not the default. They should cover a float, a `bool` and -1 for a count, a `str` and a single dict for `models`, and a bad second model whose error carries position 1. One case with an instrument the engine does not accept and one with `points=1000` show that the library's refusal arrives at the builder call. A plain `loan()` result compared with its known dict guards the existing builder.

@@ -5,11 +5,16 @@
  * reuse. Input becomes an object through a constructor (curves only), a static builder or the dict
  * readers; these convert their arguments to library values first and create the Python object
  * last. `RV_TRY` and `RV_CHECK` leave a function at the first error, so the order of the
- * conversions decides which error a caller sees.
+ * conversions decides which error a caller sees. The pricer builders for the grid engines also have
+ * the library validate the finished record before they create the object.
  */
 #include "market/configurations.hpp"
 
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calibration/credit_curve_configuration.hpp"
 #include "calibration/curve_configuration.hpp"
@@ -290,6 +295,57 @@
 
 // ---------------------------------------------------------------- PricerConfiguration
 
+// A count of a grid engine, from any object with `__index__`. A float is refused rather than cut
+// to a whole number, and so is a bool, although Python counts it among the integers.
+PyResult<std::uint64_t> grid_count(PyObject* value, std::string_view name) {
+    if (PyBool_Check(value) || !PyIndex_Check(value))
+        return PyFail(Error::make(
+            PyExc_TypeError,
+            fmt::format("argument '{}': '{}' object cannot be interpreted as an integer", name, type_name(value))));
+    const Ref number = RV_TRY(checked(PyNumber_Index(value)));
+    const unsigned long long count = PyLong_AsUnsignedLongLong(number.get());
+    // The greatest value doubles as the error mark, so the pending exception decides. It does not
+    // name the argument and is replaced by one that does.
+    if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+        return PyFail(Error::make(PyExc_OverflowError,
+                                  fmt::format("argument '{}': out of range for an unsigned 64-bit integer", name)));
+    }
+    return static_cast<std::uint64_t>(count);
+}
+
+// The time grid both grid engines share. An argument that is not given arrives as null and leaves
+// the library's default in place; `None` stands for the default of the day counter alone.
+PyResult<TimeGridConfiguration> time_grid_settings(PyObject* steps_per_year, PyObject* max_steps,
+                                                   PyObject* day_counter) {
+    TimeGridConfiguration grid;
+    if (steps_per_year) grid.steps_per_year = RV_TRY(grid_count(steps_per_year, "steps_per_year"));
+    if (max_steps) grid.max_steps = RV_TRY(grid_count(max_steps, "max_steps"));
+    if (day_counter && day_counter != Py_None)
+        grid.day_counter = RV_TRY(conversion::extract_day_counter(day_counter));
+    return grid;
+}
+
+// The models of a sequence of dicts, in the given order; none when the argument is missing or
+// `None`. The error for a bad element carries its position, such as `tree_based.models[1]`.
+PyResult<std::vector<PricingModelConfiguration>> pricing_models(PyObject* value, const char* operation) {
+    std::vector<PricingModelConfiguration> models;
+    if (!value || value == Py_None) return models;
+    // A `str` is a sequence to Python and has to be named here; a single dict is not one.
+    if (PyUnicode_Check(value) || !PySequence_Check(value))
+        return PyFail(Error::make(
+            PyExc_TypeError, fmt::format("argument 'models': expected a sequence of dicts, got '{}'", type_name(value))));
+    for (const Ref& item : RV_TRY(sequence_arg(value, operation, "models"))) {
+        auto model = conversion::from_py<PricingModelConfiguration>(item.get(), "pricing model configuration");
+        // As many models have been read as there are elements before this one.
+        if (!model)
+            return PyFail(conversion::at_path(fmt::format("{}.models[{}]", operation, models.size()),
+                                              std::move(model).error()));
+        models.push_back(std::move(*model));
+    }
+    return models;
+}
+
 PyResult<Ref> loan_method(PyObject*, PyObject* args, PyObject* kwargs) {
     // Both arguments are optional, and a missing one leaves the field as `LoanPricerSettings`
     // initialises it. The flag is checked before the index is converted, against the order of the
@@ -305,13 +361,60 @@
     if (index_arg && index_arg != Py_None)
         settings.refinancing_benchmark_index = RV_TRY(conversion::extract_market_index(index_arg));
     // The instrument type and the pricer are separate fields, so both are set here to name the
-    // same instrument. A builder for another instrument has to set the pair as well.
+    // same instrument. The grid builders below take the instrument type from the caller instead,
+    // so they have the library check the pair.
     PricerConfiguration configuration;
     configuration.instrument_type = InstrumentType::Loan;
     configuration.pricer = PricerImplementation::loan(std::move(settings));
     return PricerConfigurationClass::make(configuration);
 }
 
+// Joins the parts of a grid pricer. The library then checks that the instrument accepts the
+// engine, the grids, and the models; its refusal is raised here and no object is made.
+PyResult<Ref> grid_pricer(InstrumentType instrument_type, PricerImplementation pricer,
+                          std::vector<PricingModelConfiguration> models) {
+    PricerConfiguration configuration;
+    configuration.instrument_type = instrument_type;
+    configuration.pricer = std::move(pricer);
+    configuration.models = std::move(models);
+    if (auto valid = configuration.validate(); !valid) return PyFail(conversion::rv_err(valid.error()));
+    return PricerConfigurationClass::make(configuration);
+}
+
+// Converts in signature order, so the first bad argument is the one reported.
+PyResult<Ref> tree_based_method(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"instrument_type", "models", "steps_per_year",
+                                           "max_steps", "day_counter", nullptr};
+    const auto [instrument_arg, models_arg, steps_arg, max_steps_arg, day_counter_arg] =
+        RV_TRY(bind<5>(args, kwargs, "O|OOOO:tree_based", keywords));
+    const InstrumentType instrument_type =
+        RV_TRY(conversion::from_py<InstrumentType>(instrument_arg, "instrument type"));
+    auto models = RV_TRY(pricing_models(models_arg, "tree_based"));
+    const TimeGridConfiguration time_grid = RV_TRY(time_grid_settings(steps_arg, max_steps_arg, day_counter_arg));
+    return grid_pricer(instrument_type, PricerImplementation::tree_based(time_grid), std::move(models));
+}
+
+// As `tree_based`, with the two settings of the Fourier grid converted last.
+PyResult<Ref> backward_fourier_evolution_method(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"instrument_type", "models", "steps_per_year", "max_steps",
+                                           "day_counter", "points", "standard_deviations", nullptr};
+    const auto [instrument_arg, models_arg, steps_arg, max_steps_arg, day_counter_arg, points_arg, deviations_arg] =
+        RV_TRY(bind<7>(args, kwargs, "O|OOOOOO:backward_fourier_evolution", keywords));
+    const InstrumentType instrument_type =
+        RV_TRY(conversion::from_py<InstrumentType>(instrument_arg, "instrument type"));
+    auto models = RV_TRY(pricing_models(models_arg, "backward_fourier_evolution"));
+    const TimeGridConfiguration time_grid = RV_TRY(time_grid_settings(steps_arg, max_steps_arg, day_counter_arg));
+    FourierGridConfiguration fourier_grid;
+    if (points_arg) fourier_grid.points = RV_TRY(grid_count(points_arg, "points"));
+    if (deviations_arg)
+        fourier_grid.standard_deviations =
+            RV_TRY(float_arg(deviations_arg, "backward_fourier_evolution", "standard_deviations"));
+    return grid_pricer(instrument_type, PricerImplementation::backward_fourier_evolution(time_grid, fourier_grid),
+                       std::move(models));
+}
+
+// The defaults written in the signatures are text for the reader; the values in force are those of
+// the library's grid records.
 PyMethodDef pricer_builders[] = {
     method<&loan_method>(
         "loan",
@@ -333,10 +436,52 @@
         "    Native Loan configuration for PricingContext.pricer_configurations.\n"
         "    Discounting follows context.fixed_income_policy.",
         METH_STATIC),
-};
-
-// Without a constructor function, the ways to an object shown here are `loan`, `from_dict` and
-// `from_dict_list`.
+    method<&tree_based_method>(
+        "tree_based",
+        "tree_based(instrument_type, models=None, steps_per_year=48, max_steps=2048, day_counter=None)\n--\n\n"
+        "Configures the library tree pricer with typed Python inputs.\n\n"
+        "Parameters\n"
+        "----------\n"
+        "instrument_type : str\n"
+        "    Name of the instrument type to price, as in ``from_dict()``.\n"
+        "models : sequence of dict, optional\n"
+        "    One dict with ``market_index`` and ``model`` for each index.\n"
+        "steps_per_year : int, optional\n"
+        "    Time steps per year. Defaults to 48.\n"
+        "max_steps : int, optional\n"
+        "    Greatest number of time steps. Defaults to 2048.\n"
+        "day_counter : DayCounter or str, optional\n"
+        "    Time basis of the grid. Defaults to Actual365.\n\n"
+        "Returns\n"
+        "-------\n"
+        "PricerConfiguration\n"
+        "    Validated configuration; an instrument type that does not accept the\n"
+        "    engine is refused here.",
+        METH_STATIC),
+    method<&backward_fourier_evolution_method>(
+        "backward_fourier_evolution",
+        "backward_fourier_evolution(instrument_type, models=None, steps_per_year=48, max_steps=2048, "
+        "day_counter=None, points=1024, standard_deviations=10.0)\n--\n\n"
+        "Configures the library backward Fourier pricer with typed Python inputs.\n\n"
+        "The first five parameters are those of ``tree_based()``.\n\n"
+        "Parameters\n"
+        "----------\n"
+        "points : int, optional\n"
+        "    Points of the Fourier grid, a power of two of at least 8. Defaults\n"
+        "    to 1024.\n"
+        "standard_deviations : float, optional\n"
+        "    Width of the grid in standard deviations of the state distribution,\n"
+        "    at least 5. Defaults to 10.0.\n\n"
+        "Returns\n"
+        "-------\n"
+        "PricerConfiguration\n"
+        "    Validated configuration; an instrument type that does not accept the\n"
+        "    engine is refused here.",
+        METH_STATIC),
+};
+
+// Without a constructor function, the ways to an object shown here are `loan`, `tree_based`,
+// `backward_fourier_evolution`, `from_dict` and `from_dict_list`.
 template <>
 struct Declaration<PricerConfiguration> {
     static constexpr const char* name = "ravelind.PricerConfiguration";
